Several painting test cases pass even when the behaviour they describe is broken. The bad-stride source given to Present has the same colour as the pixels it must leave alone. The shaped window is hit-tested only far outside and far inside its rectangle, so a lost rounded corner goes unnoticed. A shown tooltip is never seen to hide because the pointer leaves its rectangle. The native child widget is not checked after its hidden panel is shown again. These cases should fail when that behaviour regresses, with the existing checks kept.

The clearest fault is in the part of the Present case that says unusable sources change nothing. It presents a null source and then a view over the pixels of `small` with a stride of 4 bytes, and afterwards it reads only pixel (0,0) and expects 0xFF00FF00. But `small` is the green image that was just presented, so (0,0) is already green from the valid call. If Present accepted the short stride and copied the rows, it would write green over green and the check would still pass.

The other three places share this weakness in milder forms: the assertion is true, but it does not distinguish correct behaviour from the failure it should catch. For the shaped window, the point (102,102) lies outside the whole rectangle {6,6,94,94}, and (150,150) lies near its middle. A hit test that used only the bounding rectangle and ignored the rounding would satisfy both. For the native child, `visible` is checked after the panel is hidden, but the panel is then shown again and the flag is not read. A widget that stayed hidden for good would go unnoticed.

The tooltip case has the same kind of hole. Its last wait of 500 ms brings the tip back, and the next thing that happens is RemoveTool. So the tip that is on screen at that point goes away through removal, and the case does not move the pointer out of the tool rectangle while that tip is shown. The contract of AddTool says the tip hides when the pointer leaves the rectangle, and that is a different path from a button press, so it deserves its own check.

For Present I give the short-stride view its own blue image, because 0xFF0000FF occurs nowhere in that window. I also compare the whole surface with a copy taken just before, once after each bad source. With the present lines, a Present that wrongly accepted the stride would leave (0,0) at 0xFF00FF00 and pass. With the new lines, the same fault would turn (0,0) blue, and both the surface comparison and the single-pixel check would fail. Simply adding more single-pixel probes would not help while the source stays green, so the colour is what has to change.

The blue image is 8 by 8, so even a faulty copy with a stride of 4 would read inside its buffer: row 7 starts at byte 28 and ends at byte 60. The test therefore fails cleanly instead of reading stray memory. Comparing after each source separately also shows which of the two was wrongly accepted.

For the shape I keep both existing points and add three on the boundary. Screen point (106,106) is (6,6) in the window, which is inside the bounding rectangle but in the corner cut away by the rounding, so it must hit nothing. A plain rectangle test would return `hwnd` there. Point (150,106) is on the straight top edge and must hit the window, which guards against a shape that is cut too much. Point (194,150) is on the exclusive right edge and must miss. These expectations rest on the hit test following the same rule as PtInRegion, which the description of window shapes in the backend contract supports.

For the tooltip, moving to client point (100,100) and pumping must hide the tip with no press involved. Resting there for another 500 ms must not show it again, because the pointer is no longer over the tool. After that I move back to (20,20) and wait 500 ms, so that the tip is shown once more before RemoveTool runs. Without this return, the following check that removal hides the tip would itself become empty, since the tip would already be gone. I use ASSERT_TRUE for that precondition.

The native child needs only one more assertion: `visible` must be true after the panel is shown again, before SetFocus is called. The NativeChild contract says the widget is shown when the child and all its ancestors are visible, so this follows directly. All existing expectations stay in place and no program code changes. The short-stride rejection is the one point where the old check gave no real evidence, so that is the result I would look at first when the tests run.

@@ -109,11 +109,17 @@
     Present(hwnd, small.View(), RECT{-100, -100, 1000, 1000});
     EXPECT_EQ(headless::Pixel(hwnd, 7, 7), 0xFF00FF00u);
     EXPECT_EQ(headless::Pixel(hwnd, 9, 7), 0xFFFF0000u);
-    // Unusable sources change nothing.
+    // Unusable sources change nothing. The whole surface is compared after each of them, so a
+    // copy anywhere in the window is noticed.
+    const std::vector<uint32_t> before = headless::Pixels(hwnd);
     Present(hwnd, SurfaceView{nullptr, 10, 10, 40}, RECT{0, 0, 10, 10});
+    EXPECT_EQ(headless::Pixels(hwnd), before);
     // A stride of 4 bytes is shorter than the 8 * 4 = 32 bytes one row of width 8 needs, so this
-    // view is rejected and (0,0) stays green.
-    Present(hwnd, SurfaceView{small.View().data, 8, 8, 4}, RECT{0, 0, 10, 10});
+    // view is rejected and (0,0) stays green. The source is blue, a colour the window does not
+    // hold, because copying green over green would go unnoticed.
+    Image blue(8, 8, 0xFF0000FF);
+    Present(hwnd, SurfaceView{blue.View().data, 8, 8, 4}, RECT{0, 0, 10, 10});
+    EXPECT_EQ(headless::Pixels(hwnd), before);
     EXPECT_EQ(headless::Pixel(hwnd, 0, 0), 0xFF00FF00u);
 }
 
@@ -212,6 +218,12 @@
     EXPECT_EQ(shape->rect, (RECT{6, 6, 94, 94}));
     // Outside the shape the pointer is not over the window.
     EXPECT_EQ(WindowFromPoint(POINT{102, 102}), nullptr);
+    // (106,106) is (6,6) in the window: inside the bounding rectangle, but in the corner that the
+    // rounding cuts away.
+    EXPECT_EQ(WindowFromPoint(POINT{106, 106}), nullptr);
+    // The straight top edge belongs to the shape, and the exclusive right edge does not.
+    EXPECT_EQ(WindowFromPoint(POINT{150, 106}), hwnd);
+    EXPECT_EQ(WindowFromPoint(POINT{194, 150}), nullptr);
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), hwnd);
     SetWindowRgn(hwnd, nullptr, 1);
     EXPECT_FALSE(headless::NativeWindow(hwnd).shape.has_value());
@@ -275,6 +287,20 @@
     headless::AdvanceClock(500);
     headless::PumpMessages();
     EXPECT_TRUE(headless::Tooltip().shown);
+    // Leaving the rect hides the shown tip without any press, and resting outside the rect does
+    // not bring it back.
+    headless::MouseMove(hwnd, {100, 100});
+    headless::PumpMessages();
+    EXPECT_FALSE(headless::Tooltip().shown);
+    headless::AdvanceClock(500);
+    headless::PumpMessages();
+    EXPECT_FALSE(headless::Tooltip().shown);
+    // Show the tip once more, so that the removal below has a visible tip to hide.
+    headless::MouseMove(hwnd, {20, 20});
+    headless::PumpMessages();
+    headless::AdvanceClock(500);
+    headless::PumpMessages();
+    ASSERT_TRUE(headless::Tooltip().shown);
     // Removing the tool hides its tip. A second removal, and any update of the removed tool,
     // report failure.
     EXPECT_TRUE(RemoveTool(hwnd));
@@ -375,7 +401,9 @@
     // Hiding an ancestor hides the widget as well.
     ShowWindow(panel, SW_HIDE);
     EXPECT_FALSE(visible);
+    // Showing the ancestor again brings the widget back.
     ShowWindow(panel, SW_SHOW);
+    EXPECT_TRUE(visible);
     SetFocus(browser);
     // Focusing the host window forwards exactly one Focus call to the widget.
     EXPECT_EQ(focused, 1);
